The care scene tests check a tap well away from the points where its outcome changes. The tap table pays 60 from a balance of 50 or 100 and uses a need of 0.2 or 0.7, and the check of a tap during another action starts from eat alone. A wrong comparison, or a gas button wired to the wrong kind, could pass there. Cover a balance one coin short, a balance equal to the price, a need exactly at its limit, and a second tap on either button. Run the last three for eat and for gas, without loosening existing checks.

The tap table works through the checks of a need button: first the price, then the need, then the action. Its values are comfortable ones. A balance of 50 fails against a price of 60, a balance of 100 passes, a need of 0.2 is refused and a need of 0.7 is served. That proves the order of the checks, but it says little about where each check changes its answer.

The wallet promises that TrySubtract fails only when the balance is below the value. Suppose that comparison also refused an equal balance. The present rows would give the same results: 50 against 60 still opens the shop, and 100 against 60 still leaves 40. A player with exactly the price in coins would be sent to the shop, and the table would not notice. A balance of 20 against the eat price of 20 separates the two comparisons, because the correct result is 0 coins and a running action.

The need has the same gap. UIButton documents that it serves a need of at least _minValueClick, which is 0.25 by default. Both 0.2 and 0.7 give the same answer whether the limit itself counts or not. Simply storing a fill of 0.25 is not an exact test either, because the bar rises a little in the frame that Open runs, so the fill is probably just above 0.25 at the tap.

I therefore move the limit to the fill, and not the fill to the limit. The test reads Fill() from the bar after the scene has started and assigns that value to _minValueClick, so the two floats are equal at the tap. For the refused side it uses std::nextafter, which gives the next float above the fill. Both sides must cost the price, since the payment comes before the test of the need, but only the equal value may drain the bar.

The third gap is the gas button. The table's events all begin with eat, and the check for a tap during another action starts eat and then clicks gas. UIButton is one class set up separately for each need, so a mistake in the kind, the bar or the price of one button is a realistic fault. The new checks compare the kind that Click carries, the kind and fill that EndAnimation carries, and the state of both bars.

For two needs I could loop inside one test, as the table does. I prefer a value-parameterised fixture here. A served action runs its whole drain and probably leaves the quiz open, and a second pass in the same world would begin from that. With NeedTest every need gets a new fixture and a new world, and a failure carries eat or gas in the test name. PrintTo keeps the report readable, because the default output for this struct would be raw bytes containing pointers.

The table itself stays a loop. Its two additional rows stop at the shop, so they start no action and leave no drain behind for the row that follows. One has 59 coins against 60, which is the largest balance that must be refused. The other has 50 coins and a need of 0.2, so both checks would refuse it. It must show the shop and its message, which confirms that the price is tested before the need.

OpenNeed has to work with what Open offers, which is one fill for eat and one for the remaining needs. With eat under test, the fill goes into the first argument. With gas under test it goes into the last one, so sleep and o2 stand at the same value as gas. That does no harm, because the values used here, 0.7 at most, are below the 0.8 at which a need speaks at the start, and nothing taps those two buttons.

The exact-price test gives the need under test 0.7 and the other side 0.6. If the button read the wrong bar, EndAnimation would report 0.6, which is far outside the tolerance of 1e-4 around 0.7. For gas the balance starts at 30 and must end at 0, both in Wallet and in the stored profile, and the events must be gas_Event_Started followed by gas_Button_Clicked.

After the drain I also check the bar. ProgressBar documents that it rises again at the end of a drain, so its state must be Increase and its fill must be close to 0. The drain time comes from the bar's own _reduceTime plus 0.2 seconds, so the check does not assume that gas drains as fast as eat. At the default rise time of 3600 seconds, 0.2 seconds adds about 0.00006 to the fill, well inside the tolerance of 0.001.

The check of a tap during an action becomes a NeedTest case as well. Today it taps eat and then calls OnClick on gas only, so a second click on the button that is already busy goes untested. Now both buttons are clicked while the action runs. The clicks still go through OnClick directly, because the cover keeps real taps away from the buttons.

With eat running, the balance is 100 - 20 = 80, as it is today. A second payment for eat would leave 60 and one for gas would leave 50. With gas running, the balance is 100 - 30 = 70, and a second payment would leave 50 for eat or 40 for gas. Each wrong result differs from the expected one. The events must be the two clicks and no start, and the other bar must keep rising.

That test then runs past the drain and expects a single entry in ends, so a click during the action must not produce a second end either. I do not compare the reported fill there. The documented fill is the one before the action, but what an extra click does to the button's own _fillValue is not something this case is meant to settle. The exact-price test already covers the fill for an undisturbed action.

The program itself does not change, and the existing expectations stay: the check that starts with eat keeps its balance of 80, its gas click and the gas bar that goes on rising. In the test output, the tap-during-an-action case now appears once for each need under NeedTest. The prices 20 and 30 are written in NeedCase because the balance must be known before the scene is built, so a change to the scene's prices has to be made there too.

@@ -2,13 +2,17 @@
  * Plays the built pet scene from a stored profile: a tap on a need button pays, drains the bar,
  * opens the quiz, and the chosen answer sends a coin to the wallet. The tests follow that chain
  * and cut it at several points, with too little money, a low need, a second action or an
- * application pause. Each test calls Open first, because the profile must be in the store before
+ * application pause. The NeedTest cases run once for the eat button and once for the gas button.
+ * Each test calls Open first, some through OpenNeed: the profile must be in the store before
  * the scene is built from it. Results are read from the wallet, the stored JSON, the analytics log
  * and the objects Find can see.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,19 @@
 
 using namespace engine;
 using pet::UIButton;
+
+/// One need as the scene names it, for the tests that must hold for more than one button.
+struct NeedCase {
+    const char* event;  // the prefix of its analytics events
+    const char* button;
+    const char* bar;
+    const char* otherBar;  // a need that the action must leave alone
+    core::TypePopup kind;
+    int price;  // as the scene sets it
+};
+
+// A failure names the need, where the default printer would show the bytes of the struct.
+void PrintTo(const NeedCase& need, std::ostream* os) { *os << need.event; }
 
 /// The pet scene over a profile whose eat need stands at `eat` (FirstLaunch used up), so the
 /// actions run as a player would find them.
@@ -89,8 +106,37 @@
     ScopedUse<notify::NotificationService> useNotifications;
 };
 
+/// Tests that run once per need, each time in a world of its own, so that no need starts from the
+/// quiz or the drain another one has left.
+class NeedTest : public CareTest, public ::testing::WithParamInterface<NeedCase> {
+protected:
+    // Open takes one value for eat and one for all the others, so with gas under test sleep and o2
+    // stand at `fill` too.
+    void OpenNeed(float fill, int money, float other) {
+        const bool eat = GetParam().kind == core::TypePopup::eat;
+        Open(eat ? fill : other, money, eat ? other : fill);
+    }
+    void RecordEnds() {
+        Button(GetParam().button)
+            ->EndAnimation.Subscribe(
+                [this](core::TypePopup kind, float fill) { ends.push_back({kind, fill}); });
+    }
+    void RunPastTheDrain() { world.RunFor(Bar(GetParam().bar)->_reduceTime + 0.2, kFrame); }
+    std::string EventName(const char* what) { return std::string(GetParam().event) + what; }
+
+    std::vector<std::pair<core::TypePopup, float>> ends;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Needs, NeedTest,
+    ::testing::Values(
+        NeedCase{"eat", "EatButton", "EatBarFill", "GasBarFill", core::TypePopup::eat, 20},
+        NeedCase{"gas", "GasButton", "GasBarFill", "EatBarFill", core::TypePopup::gas, 30}),
+    [](const ::testing::TestParamInfo<NeedCase>& row) { return std::string(row.param.event); });
+
 // The rows walk through the checks in order. With 50 against a price of 60 nothing is paid and the
-// shop opens. With 100 the price is taken (100 - 60 = 40) even when the need, at 0.2, is too low
+// shop opens; 59 is still too little, and a need that is too low as well changes nothing, as the
+// price comes first. With 100 it is taken (100 - 60 = 40) even when the need, at 0.2, is too low
 // to be served. At 0.7 the bar drains as well, and the start event is logged before the click
 // event.
 TEST_F(CareTest, ATapPaysFirstAndServesOnlyANeedHighEnough) {
@@ -105,6 +151,8 @@
         std::vector<std::string> events;
     } rows[] = {
         {50, 60, 0.7f, 50, "We need some DIMONDS", false, true, {"eat_Button_Clicked"}},
+        {59, 60, 0.7f, 59, "We need some DIMONDS", false, true, {"eat_Button_Clicked"}},
+        {50, 60, 0.2f, 50, "We need some DIMONDS", false, true, {"eat_Button_Clicked"}},
         {100, 60, 0.2f, 40, "Let's go.", false, false, {"eat_Button_Clicked"}},
         {100, 60, 0.7f, 40, nullptr, true, false, {"eat_Event_Started", "eat_Button_Clicked"}},
     };
@@ -143,16 +191,23 @@
     }
 }
 
-// Gas also stands at 0.7, high enough to be served, so the running eat action is what holds it
-// back. Eat costs 20 and gas 30: 80 left means that one action was paid, where two would leave 50.
-TEST_F(CareTest, ATapDuringAnotherActionOnlyCountsTheClick) {
-    Open(0.7f, 100, 0.7f);
-    Tap("EatButton");
+// Both needs stand at 0.7, high enough to be served, so the running action is what holds the two
+// buttons back, its own included. Only its price may be gone from the 100: a second payment, of 20
+// for eat or 30 for gas, would show in the balance.
+TEST_P(NeedTest, ATapDuringAnActionOnlyCountsTheClick) {
+    const NeedCase& need = GetParam();
+    OpenNeed(0.7f, 100, 0.7f);
+    RecordEnds();
+    Tap(need.button);
     analytics.events.clear();
-    Button("GasButton")->OnClick();  // the action's cover keeps real taps off it
-    EXPECT_EQ(Events(), (std::vector<std::string>{"gas_Button_Clicked"}));
-    EXPECT_EQ(core::Wallet::GetValue(), 80);
-    EXPECT_EQ(Bar("GasBarFill")->State(), pet::StateBar::Increase);
+    Button("EatButton")->OnClick();  // the action's cover keeps real taps off both
+    Button("GasButton")->OnClick();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"eat_Button_Clicked", "gas_Button_Clicked"}));
+    EXPECT_EQ(core::Wallet::GetValue(), 100 - need.price);
+    EXPECT_EQ(Bar(need.bar)->State(), pet::StateBar::Reduce);
+    EXPECT_EQ(Bar(need.otherBar)->State(), pet::StateBar::Increase);
+    RunPastTheDrain();
+    EXPECT_EQ(ends.size(), 1u) << "the clicks add no second end";
 }
 
 // The limit is inclusive: 0.8 speaks and 0.79 does not. The other needs stay at 0.1, so they
@@ -162,6 +217,49 @@
          {std::pair{0.8f, "I would like to play..."}, std::pair{0.79f, "Hello!"}}) {
         Open(fill, 100);
         EXPECT_EQ(Bubble(), bubble) << fill;
+    }
+}
+
+// The balance equals the price, the least that pays. The other need stands at 0.6, so a button
+// that read the wrong bar would report that fill.
+TEST_P(NeedTest, TheExactPriceServesTheNeedAndReportsItsKindAndFill) {
+    const NeedCase& need = GetParam();
+    OpenNeed(0.7f, need.price, 0.6f);
+    std::vector<core::TypePopup> clicks;
+    Button(need.button)->Click.Subscribe([&](core::TypePopup kind) { clicks.push_back(kind); });
+    RecordEnds();
+    analytics.events.clear();
+    Tap(need.button);
+    EXPECT_EQ(core::Wallet::GetValue(), 0);
+    EXPECT_EQ(StoredMoney(), 0);
+    EXPECT_EQ(world.Find("CristalShop"), nullptr);
+    EXPECT_EQ(clicks, std::vector<core::TypePopup>{need.kind});
+    EXPECT_EQ(Events(), (std::vector<std::string>{EventName("_Event_Started"),
+                                                  EventName("_Button_Clicked")}));
+    pet::ProgressBar* bar = Bar(need.bar);
+    EXPECT_EQ(bar->State(), pet::StateBar::Reduce);
+    EXPECT_EQ(Bar(need.otherBar)->State(), pet::StateBar::Increase);
+    RunPastTheDrain();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, need.kind);
+    EXPECT_NEAR(ends[0].second, 0.7f, 1e-4);
+    EXPECT_EQ(bar->State(), pet::StateBar::Increase) << "rises again";
+    EXPECT_NEAR(bar->Fill(), 0, 1e-3);
+}
+
+// The bar rises a little in each frame, so a stored fill never meets a fixed limit exactly. The
+// limit is therefore set from the bar: to its fill, and to the next float above it.
+TEST_P(NeedTest, ANeedExactlyAtItsLimitIsServed) {
+    const NeedCase& need = GetParam();
+    for (bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "at the limit" : "just below the limit");
+        OpenNeed(0.5f, 100, 0.1f);
+        const float fill = Bar(need.bar)->Fill();
+        Button(need.button)->_minValueClick = reached ? fill : std::nextafter(fill, 1.0f);
+        Tap(need.button);
+        EXPECT_EQ(core::Wallet::GetValue(), 100 - need.price) << "paid either way";
+        EXPECT_EQ(Bar(need.bar)->State(),
+                  reached ? pet::StateBar::Reduce : pet::StateBar::Increase);
     }
 }
 
